Page setup text can be read only when its lengths are bare numbers in points. A template or script that describes A4 as 210mm by 297mm, or a margin as 1in, is refused, so its author has to convert each length by hand. Let a length carry a unit when the text is read: pt, in, cm or mm, in upper or lower case, with or without a space before it. Converted lengths may be rounded to a hundredth of a point. Bare numbers must keep meaning points, and the text we write into documents must stay as it is.

The reading side has a single place where a length becomes a number. `readPoints` trims the text, hands all of it to `toDouble`, and accepts the result if it is finite, not negative and at most `largestSide`. `toDouble` demands that the whole string is a number, so any letters after the digits make it fail. The refusal of units is therefore a side effect of the parsing, and nothing in the function deals with units on purpose.

Take `width=210mm;height=297mm;orientation=portrait;margins=20mm,20mm,20mm,20mm`, which is an ordinary A4 page. Today `readPoints` gets `210mm`, `toDouble` reports failure, and the answer is false. With unit support, 210 mm becomes 595.28 points, 297 mm becomes 841.89 points and each 20 mm margin becomes 56.69 points. Those are ordinary values for the checks that follow, so the text describes a usable page.

I want the unit to belong to the individual number. The obvious alternative is one extra field that sets the unit for the whole line, but fields are handled one after another. A unit field that came after the width would arrive too late, unless the text were scanned twice. It would also give a new meaning to a key that reading skips today. A suffix has neither problem, and it lets one margin be in inches while another is in millimetres.

The conversion belongs inside `readPoints`, because its contract is already to deliver points. The code after it can then go on comparing against 72 and against the page size without knowing about units. A small table holds each suffix and its size in points, and a helper, `takeUnit`, strips a matching suffix from the number and answers the scale. None of the four suffixes is the ending of another, so the order of the table does not matter. The comparison ignores case, and trimming after the suffix is removed allows `210 mm` as well as `210mm`.

Only one unit is taken off. `5mmpt` loses its `pt`, and the remaining `5mm` still fails in `toDouble`. A lone `in` leaves an empty string, which fails too. An unknown suffix such as `px` stays attached to the number and is refused exactly as it is now. I see no need for a separate error path for any of these, since false is already the answer to every unusable number.

Conversion brings in floating-point error, and that matters at the limits. The smallest side is 72 points, which is one inch, and the same inch written as 25.4mm or 2.54cm could come out a hair below 72 after multiplying by an inexact factor. The same could happen just above `largestSide` for 5080mm. Rounding a converted length to a hundredth of a point settles both cases: they land on 72 and 14400 exactly. A hundredth is the natural step, because `toText` formats its numbers with `points`, which probably keeps two decimals, as the sample text in the header does.

The rounding must not touch numbers that are already in points. A bare number or one with `pt` has a scale of 1, and for that scale the value from `toDouble` is used as it is. A document that holds plain points therefore gives the same doubles as before. The price of rounding elsewhere is that 200.00001in is accepted as 14400 points, which is harmless, while 201in gives 14472 and is refused.

The sign has to be checked before the conversion. If `-0.001mm` were scaled and rounded first, it would become negative zero, and negative zero passes a test for not being below 0. So the number as written is checked for success, finiteness and sign, and only then scaled. The upper limit is checked last, on the value in points. A huge number that overflows to infinity during scaling fails there, because infinity is greater than `largestSide`.

Writing stays in plain points. The printing code reads `gPrinterSettings` through `fromText` and stores what `toText` gives it, and the header describes the stored text as points. If `toText` began to add suffixes, saved documents would take a second form that an older copy of the program refuses. I will say in `toText` that units exist for reading only, so that nobody later makes the two sides symmetrical without thinking about this.

The remaining work is in comments that guide a reader of `fromText`. The local lengths are in points whatever the text said, each of the four margins may name its own unit, and the 72-point minimum is one inch in any of the units. The description at the top of the file should name the accepted units too. The margin loop needs no new code, because it already passes each part to `readPoints` separately.

A test should read the A4 text above and compare the margins with 56.69. It should also check that `8.5in` by `11in` gives the same layout as 612 by 792, and that `25.4mm` passes as a side while `25mm`, which is 70.87 points, fails. Mixed margins such as `2cm,72,2cm,1in` and the refusals of `-0.001mm`, `5mmpt`, `in` and `201in` are worth pinning down as well. The existing tests include texts that must be refused, and it still has to be checked that none of them relies on one of these four suffixes being invalid.

@@ -3,6 +3,9 @@
  * comes, then the page and its margins as a whole, and assigns the caller's layout only as the
  * last step. The paper key is written for information: reading goes by width and height and skips
  * keys it does not use.
+ *
+ * A length that is read may end in a unit: pt, in, cm or mm. Without one it is in points, and that
+ * is the only form ever written.
  */
 #include "formats/PageSetupText.h"
 
@@ -17,14 +20,53 @@
 
 constexpr double largestSide = 14400; // points: 200 inches
 constexpr qsizetype longestText = 1024;
+constexpr double pointsPerInch = 72;
 
-// Refuses empty text, negative numbers, infinity and NaN. A refused number may still have been
-// stored in value, so callers must give up on false.
+// A unit that may follow a number, and the length of one such unit in points.
+struct LengthUnit
+{
+    const char* suffix;
+    double inPoints;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"pt", 1},
+    {"in", pointsPerInch},
+    {"cm", pointsPerInch / 2.54},
+    {"mm", pointsPerInch / 25.4},
+};
+
+// Takes one unit off the end of number and answers its length in points. A number without a unit
+// is left alone and counts as points. So does one with an unknown unit, which then fails to parse.
+double takeUnit(QString& number)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            return unit.inPoints;
+        }
+    }
+    return 1;
+}
+
+// Refuses empty text, unknown units, negative numbers, infinity and NaN. A refused number may
+// still have been stored in value, so callers must give up on false.
 bool readPoints(const QString& text, double& value)
 {
+    QString number = text.trimmed();
+    const double scale = takeUnit(number);
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0 && value <= largestSide;
+    value = number.toDouble(&ok);
+    // The sign is checked before rounding, which could turn a tiny negative number into zero.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    // Rounded to a hundredth of a point, so that 25.4mm is 72 and not a hair less.
+    if (scale != 1)
+        value = std::round(value * scale * 100) / 100;
+    return value <= largestSide;
 }
 
 QString points(double value)
@@ -40,6 +82,7 @@
     // its portrait width and height.
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
+    // Plain points without a unit: units are for reading only, so saved documents keep one form.
     return QStringLiteral("paper=%1;width=%2;height=%3;orientation=%4;margins=%5,%6,%7,%8")
         .arg(layout.pageSize().key(), points(size.width()), points(size.height()),
              layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
@@ -53,6 +96,7 @@
     // The length limit comes before the split, which bounds the work a huge text can cause.
     if (text.isEmpty() || text.size() > longestText)
         return false;
+    // These are all in points, as readPoints converts any other unit.
     double width = 0;
     double height = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -73,6 +117,7 @@
             double side[4] = {0, 0, 0, 0};
             if (parts.size() != 4)
                 return false;
+            // Each margin has its own unit or none, so 2cm,72,2cm,1in is fine.
             for (int i = 0; i < 4; ++i) {
                 if (!readPoints(parts[i], side[i]))
                     return false;
@@ -80,6 +125,7 @@
             margins = QMarginsF(side[0], side[1], side[2], side[3]);
         }
     }
+    // The least side is one inch, whether it came as 72, 1in, 2.54cm or 25.4mm.
     // A missing width or height is still 0 here and fails as well.
     if (width < 72 || height < 72)
         return false;
